The iCalendar text tests miss several boundary inputs. Please cover multi-octet characters ending at or just past the 75-octet limit, spaces around a fold, and text needing a third line. For escaping, cover line breaks at the end of the text or next to each other, backslashes before n or a break, NUL, and malformed bytes next to characters that need escaping. UTF-8 repair needs its own checks, and a long hostile title should be escaped and then folded. A continuation line without its leading space should be reported as a failure without throwing.

The header makes three promises: escapeText makes any title safe as a TEXT value, foldLine keeps each physical line within 75 octets without cutting a character, and validUtf8 replaces invalid sequences with U+FFFD. The tests already cover the ordinary forms of these rules. What I miss are the inputs right beside a limit, where an off-by-one error or a wrong look-ahead would show. I also want the helper that judges the output to cope with bad output.

I start with that helper. unfold appends the first physical line as it is and calls substr(1) on every later one. For a folded text of "a\r\n\r\n", physicalLines returns "a" and an empty string. Calling substr(1) on the empty string throws std::out_of_range, because position 1 lies past the end. The test then ends at that point, and the cases after it are not checked. The present comment admits this by saying that a continuation line must not be empty.

There is a quieter weakness in the same expression. If a continuation line is "bc" with no leading space, substr(1) drops the "b" without any message from unfold. With the new branches, a continuation line loses its first character only if that character is a space. Otherwise ADD_FAILURE reports the line, and its text is appended unchanged. The example "a\r\n\r\n" then gives the result "a" together with a recorded failure, and the caller carries on.

I could use an ASSERT macro there instead, but unfold returns a string, and gtest's fatal assertions need a function that returns void. Changing the signature to an output parameter would make every call clumsier for no gain. A non-fatal failure fits better, because physicalLines already reports text after the last CRLF with EXPECT_EQ and still returns what it has.

For folding, the existing count checks use only the letter 'a', with 67 letters for 75 octets and 68 for 76. A letter is one octet, so those checks say nothing about a character that ends exactly on the limit after starting earlier. With 64 letters and an en dash, the length is 8 + 64 + 3 = 75, so one line is enough. With 65 letters it is 76, and the dash has to move whole to the second line. I pin the counts 1 and 2 for these inputs.

I do the same for the four-octet character. With 63 letters it ends at octet 75 and needs no fold, and with 64 letters it ends at octet 76. In the second case three of its octets would still fit on the first line, which is the most tempting place for a wrong cut. With 66 letters only one octet would fit. Both of these also go into the case table, so that the loop's checks for length, leading space and whole characters apply to them.

Spaces deserve a case because the fold itself is marked by a space. If folding or unfolding treated whitespace loosely, it could swallow a space that belongs to the text. The input with 65 letters, five spaces and a "b" reaches octet 75 in the middle of the run of spaces. A line made of 200 spaces is the extreme form, since there every continuation line holds nothing but spaces. The existing comparison of the unfolded text with the input then decides whether exactly one space was removed per fold.

Continuation lines have their own limit, because the fold's space takes one of the 75 octets. Two lines can therefore carry at most 75 + 74 = 149 octets of text, and 150 octets need a third line. I put both lengths in the table and pin the count 3 for 150. I do not pin the count 2 for 149, because that would require foldLine to fill each continuation line completely, and the header promises only a maximum.

In escapeText the delicate part is the treatment of CR, because CRLF counts as one break and a lone CR also counts as one. Telling them apart probably means looking at the next byte, and at the end of the text there is none. I therefore add "ligne 1\r" and "ligne 1\r\n", which must each end in a single escaped break. A CR before a CRLF, and an LF before a CR, each make two breaks, because only the pair CR then LF is merged.

Backslashes need two cases of their own. The text a, backslash, n, b contains no line break, so its backslash must be doubled and the n left alone. If it were left as it is, a reader would see a break that the title never had. When a real LF follows the backslash, the result has three backslashes and then n: two for the literal backslash and one for the break. These expectations follow from the header's rule, so I can write them out directly.

For malformed input, the important question is what happens to the byte after a bad lead byte. In "caf\xE9," the E9 announces two continuation bytes, but a comma follows. The E9 must become U+FFFD, and the comma must still be escaped. The same holds for C3 before a CRLF and for F0 before a backslash. The existing surrogate and overlong slash rows expect one U+FFFD per byte, so I expect three for E0 9F BF and four each for F0 8F BF BF and F4 90 80 80. NUL is a control character, so "a", NUL, "b" must give "ab". I build that input with an explicit length, since a plain literal would stop at the NUL.

validUtf8 gets a test of its own because it should leave all valid text unchanged, including CR, LF and backslash, which escapeText rewrites. I use the first and last code points of each multi-octet length, and the neighbours of the surrogate range. In its invalid rows I use only lone bad bytes, where one U+FFFD is the only reasonable result. It probably shares its decoding with escapeText, but I do not want this test to depend on that. Running it again on the expected text must change nothing.

Finally, I combine the two rules, since a writer will probably use them together. A title that repeats "é,", a CRLF, "END:VEVENT" and a lone E9 forty times is escaped, compared with the expected text, and folded. Each round becomes 19 octets, so the whole line has 8 + 760 = 768 octets and has to fold many times. The test then checks that no physical line is too long, holds a stray CR or LF, or equals "END:VEVENT", and that unfolding restores the escaped line. None of this touches the library itself, only what the tests demand of it.

@@ -3,6 +3,8 @@
  * output is cut back into physical lines, each line is checked for length, leading space and whole
  * characters, and the lines are then joined again and compared with the input. Escaping is
  * compared directly with the expected text, including hostile line breaks and malformed UTF-8.
+ * UTF-8 repair is also checked on its own, at the limits of each sequence length, and one test
+ * escapes a hostile title and then folds the result.
  */
 #include "velmo/calendar/content_line.h"
 
@@ -29,12 +31,20 @@
 }
 
 // Drops exactly one character, the fold's space, from every line but the first. A continuation
-// line must not be empty, since substr(1) would throw.
+// line without that space, or an empty one, is reported and kept as it is, so that the remaining
+// checks still run.
 std::string unfold(const std::string& folded) {
   std::string out;
   bool first = true;
   for (const auto& line : physicalLines(folded)) {
-    out += first ? line : line.substr(1);
+    if (first) {
+      out += line;
+    } else if (!line.empty() && line[0] == ' ') {
+      out += line.substr(1);
+    } else {
+      ADD_FAILURE() << "continuation line without the fold's space: \"" << line << '"';
+      out += line;
+    }
     first = false;
   }
   return out;
@@ -59,6 +69,11 @@
       {"short line untouched", "SUMMARY:Le Journal"},
       {"exactly 75 octets stays one line", "SUMMARY:" + std::string(67, 'a')},
       {"76 octets folds once", "SUMMARY:" + std::string(68, 'a')},
+      {"en dash ending at octet 75", "SUMMARY:" + std::string(64, 'a') + "–"},
+      {"en dash ending at octet 76", "SUMMARY:" + std::string(65, 'a') + "–"},
+      // Room for three octets of the character on the first line, then for only one.
+      {"four octets ending at octet 76", "SUMMARY:" + std::string(64, 'a') + "\xF0\x9F\x93\xBA"},
+      {"four octets ending at octet 78", "SUMMARY:" + std::string(66, 'a') + "\xF0\x9F\x93\xBA"},
       {"two-octet letters across the boundary", "SUMMARY:" + std::string(66, 'a') + "éééééé"},
       {"three-octet signs (en dash) everywhere", "SUMMARY:" +
                                                      [] {
@@ -80,6 +95,11 @@
                                       return s;
                                     }()},
       {"very long line", std::string(1000, 'b')},
+      // Only the fold's own space may disappear again, none of the text's spaces.
+      {"spaces on both sides of the fold", "SUMMARY:" + std::string(65, 'a') + "     b"},
+      {"nothing but spaces", std::string(200, ' ')},
+      {"149 octets, the most two lines can hold", std::string(149, 'b')},
+      {"150 octets", std::string(150, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +120,14 @@
   }
   EXPECT_EQ(physicalLines(foldLine("SUMMARY:" + std::string(67, 'a'))).size(), 1u);
   EXPECT_EQ(physicalLines(foldLine("SUMMARY:" + std::string(68, 'a'))).size(), 2u);
+  // The limit is the same when the last character has three or four octets.
+  EXPECT_EQ(physicalLines(foldLine("SUMMARY:" + std::string(64, 'a') + "–")).size(), 1u);
+  EXPECT_EQ(physicalLines(foldLine("SUMMARY:" + std::string(65, 'a') + "–")).size(), 2u);
+  const std::string television = "\xF0\x9F\x93\xBA";
+  EXPECT_EQ(physicalLines(foldLine("SUMMARY:" + std::string(63, 'a') + television)).size(), 1u);
+  EXPECT_EQ(physicalLines(foldLine("SUMMARY:" + std::string(64, 'a') + television)).size(), 2u);
+  // 75 octets, then 74 after the fold's space, make 149; one more needs a third line.
+  EXPECT_EQ(physicalLines(foldLine(std::string(150, 'b'))).size(), 3u);
 }
 
 TEST(EscapeText, SpecialCharactersAreEscapedAndControlCharactersCannotBreakTheFile) {
@@ -118,17 +146,74 @@
       {"line feed", "ligne 1\nligne 2", "ligne 1\\nligne 2"},
       {"CRLF is one break", "ligne 1\r\nligne 2", "ligne 1\\nligne 2"},
       {"lone CR is one break", "ligne 1\rligne 2", "ligne 1\\nligne 2"},
+      {"CR at the very end", "ligne 1\r", "ligne 1\\n"},
+      {"CRLF at the very end", "ligne 1\r\n", "ligne 1\\n"},
+      {"CR before CRLF is a second break", "ligne 1\r\r\nligne 2", "ligne 1\\n\\nligne 2"},
+      {"LF before CR is two breaks", "ligne 1\n\rligne 2", "ligne 1\\n\\nligne 2"},
+      {"backslash before the letter n is no break", "a\\nb", "a\\\\nb"},
+      {"backslash before a line feed", "a\\\nb", "a\\\\\\nb"},
       {"an injected property stays inside the value", "X\r\nEND:VEVENT\r\nBEGIN:VEVENT",
        "X\\nEND:VEVENT\\nBEGIN:VEVENT"},
       {"other control characters dropped, tab kept", std::string("a\x01\x1b\tb\x7f", 6), "a\tb"},
       {"invalid UTF-8 replaced", "caf\xE9 cr\xC3", "caf\xEF\xBF\xBD cr\xEF\xBF\xBD"},
       {"encoded surrogate replaced", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong slash replaced", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"NUL dropped", std::string("a\0b", 3), "ab"},
+      // A lead byte without its continuation bytes must leave the next character to be escaped.
+      {"lead byte before a comma", "caf\xE9,", "caf\xEF\xBF\xBD\\,"},
+      {"lead byte before CRLF", "caf\xC3\r\nEND:VEVENT", "caf\xEF\xBF\xBD\\nEND:VEVENT"},
+      {"lead byte before a backslash", "\xF0\\", "\xEF\xBF\xBD\\\\"},
+      // Just outside the valid ranges, again one U+FFFD for each rejected byte.
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeText(c.in), c.out) << c.name;
   }
 }
 
+TEST(ValidUtf8, ValidTextIsKeptAndLoneBadBytesAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"nothing is escaped", "a,b;c\\d\r\ne\tf", "a,b;c\\d\r\ne\tf"},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"stray continuation byte", "x\x80 y", "x\xEF\xBF\xBD y"},
+      {"byte that starts no sequence", "x\xFF y", "x\xEF\xBF\xBD y"},
+      {"lead byte at the very end", "x\xF0", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.in), c.out) << c.name;
+    EXPECT_EQ(validUtf8(c.out), c.out) << c.name << ", second pass";
+  }
+}
+
+TEST(FoldLine, EscapedHostileTitleStaysOneContentLine) {
+  std::string title;
+  std::string line = "SUMMARY:";
+  // Each round is 19 octets once escaped, so the folds fall at different places in it.
+  for (int i = 0; i < 40; ++i) {
+    title += "é,\r\nEND:VEVENT\xE9";
+    line += "é\\,\\nEND:VEVENT\xEF\xBF\xBD";
+  }
+  ASSERT_EQ("SUMMARY:" + escapeText(title), line);
+  const std::string folded = foldLine(line);
+  for (const auto& physical : physicalLines(folded)) {
+    EXPECT_LE(physical.size(), 75u);
+    EXPECT_EQ(physical.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(physical, "END:VEVENT");
+  }
+  EXPECT_EQ(unfold(folded), line);
+}
+
 }  // namespace
 }  // namespace velmo::calendar
